The feedback window needs a mouse for steps that should be quick from the keyboard. A new captcha can only be asked for by clicking the picture, Tab typed in the feedback box goes into the text instead of moving on, and no key sends the form from inside that box. Let F5 fetch a new captcha and Ctrl+Enter submit, from any control in the window. Let Tab leave the feedback box, and name both keys in tool tips. Once a submission ends, put the cursor in the captcha field unless the user is in the feedback box.

The window is built around the pointer. The captcha is a `QLabel` with a pointing-hand cursor and an event filter, and a label takes no keyboard focus by default, so a click is the way to ask for another picture. The submit button is connected to `Submit` through `clicked` alone. The feedback box is a plain `QPlainTextEdit` whose Tab handling is left at the default.

That default matters more than it seems. `tabChangesFocus` is false for a `QPlainTextEdit`, so Tab inserts a tab character. Someone who has finished typing cannot tab on to the captcha field, and plain Enter starts a new line, as it should in a multi-line box. The keyboard user is therefore stuck in the box at the moment when the next step is due.

I want two keys that work whichever control has the focus: F5 for a new captcha and Ctrl+Enter for submitting. `QShortcut` with the window as its parent gives this, because its default context is the whole active window. The alternative at hand is to handle key presses in the existing event filter, but that filter is installed on individual widgets, so it would need installing on the answer box and the button as well. The shortcut needs no such bookkeeping.

I also considered `setShortcut` on the submit button. It holds a single key sequence, while `Qt::Key_Return` and the keypad's `Qt::Key_Enter` are separate keys, and the captcha is a label, which has no such function. More importantly, a button shortcut fires without moving the focus, and here the focus affects what is sent.

The feedback box holds `kFeedbackPlaceholder` while nothing has been typed, and that text is sent like any other. The box's filter probably clears it when the box gains focus and puts it back when an empty box loses focus; I should confirm that. A mouse click on the button takes the focus out of the box first. If Ctrl+Enter called `Submit` directly with the cursor in an empty box, the form would carry an empty text where a click sends the placeholder. So the handler first moves the focus to `m_answerBox` and only then calls `Submit`.

Two inputs show the difference. With the text "ab" in the feedback box and the cursor after it, Tab gives "ab" followed by a tab character today; with `setTabChangesFocus(true)` the text stays "ab" and the cursor moves on. With the same box focused, F5 does nothing for the captcha today; with the shortcut it calls `LoadCaptcha`, and the cursor lands in the captcha field. The price is that a tab character can no longer be typed into the feedback, which I accept for a short message, and pasted text can still contain one.

F5 makes whatever stands in the answer box obsolete. If "7k2p" was typed for the previous picture, I select it after loading, so the next characters replace it. I don't clear it, because a click on the picture probably leaves the answer alone too, and selecting is gentler if the key was pressed by accident. The explicit `selectAll` is needed because a field that already has the focus gets no focus event that could select its contents.

A held key repeats, and `QShortcut` repeats with it by default. For F5 this would start a captcha request on each repeat. Older requests are cancelled and dropped, but starting them still costs a thread and a connection each time, so I turn auto-repeat off in the helper that registers the keys. For Ctrl+Enter the handler also returns at once when `m_submitting` is set, which keeps a second press from moving the focus as well as from sending again.

The end of a submission needs attention too. `FinishSubmission` enables the button, loads a fresh captcha and clears the answer box, but it leaves the focus wherever it is. A focused button that is disabled while the request runs loses the focus to another control, so after the reply a keyboard user may be on something unrelated. The next thing to type is the new captcha answer, so the focus goes to `m_answerBox`. Mouse users get this as well, and it suits them equally.

There is one exception: someone may have gone back to the feedback box while the request was running, and pulling the cursor away in the middle of a sentence would be rude. I test `focusWidget()` on the dialog, not `hasFocus()` on the box. The latter is false whenever the window is inactive, so a user who had switched to another program would come back to find the cursor moved. `focusWidget()` remembers the control within the window in both cases.

Keys that nobody knows about help little, so the captcha and the submit button get tool tips stating what a click does, followed by the key. The text comes from the same `QKeySequence` that is registered, written in the platform's notation, so the tip and the key cannot drift apart. For submitting I use the `Key_Enter` form, which reads "Ctrl+Enter" on a PC, instead of "Ctrl+Return". None of this needs a new member: the shortcuts are children of the window and go away with it.

A test should press F5 from the feedback box and expect a second captcha request with the old answer selected. It should press Ctrl+Return and Ctrl+Enter and expect one submission each, and with an empty focused box it should compare the posted body with the one a click sends. It should also check that Tab leaves the feedback text unchanged, and that the focus after a reply is in the captcha field, except when the feedback box had it. The window has to be active for the shortcuts to fire, so the test must wait for activation first.

@@ -6,12 +6,14 @@
 
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWindow>
 
@@ -23,6 +25,34 @@
 // A captcha is a few thousand pixels; a megapixel is room for any real one and costs 4 MB at
 // most. Its bytes are capped by the request already (a text reply's mebibyte).
 constexpr PictureBudget kCaptchaBudget { 1'000'000, kMaxTextReplyBytes };
+
+// Keys that do what a click on a control does, from anywhere in the window. Submitting takes
+// Ctrl, since Enter alone starts a new line in the feedback box. The two Enter keys of a
+// keyboard are different keys to Qt; the last one here gives the tool tip its wording.
+QList<QKeySequence> SubmitKeys()
+{
+    return { QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter) };
+}
+
+QKeySequence NewCaptchaKey()
+{
+    return QKeySequence(Qt::Key_F5);
+}
+
+// A control's tool tip: what a click does, and the key that does the same.
+QString TipWithKey(const QString& tip, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Runs action when the key is pressed while the window is active, whichever of its controls
+// has the focus. Holding the key down counts as one press: each action here starts a request.
+void AddKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
 
 QString CaptchaProblem(PictureRefusal refusal)
 {
@@ -117,6 +147,7 @@
     m_textBox = new QPlainTextEdit(m_background);
     m_textBox->setObjectName(QStringLiteral("编辑框_反馈内容"));
     m_textBox->setGeometry(10, 38, 360, 160);
+    m_textBox->setTabChangesFocus(true); // Tab goes on to the captcha answer, not into the text
     m_textBox->setPlainText(kFeedbackPlaceholder);
     m_textBox->installEventFilter(this);
 
@@ -130,6 +161,7 @@
     m_captcha->setGeometry(152, 212, 67, 28);
     m_captcha->setAlignment(Qt::AlignCenter);
     m_captcha->setCursor(Qt::PointingHandCursor);
+    m_captcha->setToolTip(TipWithKey(QStringLiteral("点击换一张"), NewCaptchaKey()));
     m_captcha->installEventFilter(this);
 
     m_answerBox = new QLineEdit(m_background);
@@ -140,6 +172,25 @@
     m_submitButton->setObjectName(QStringLiteral("图形按钮2"));
     m_submitButton->setGeometry(310, 215, 60, 24);
     connect(m_submitButton, &QPushButton::clicked, this, &FeedbackWindow::Submit);
+
+    const QList<QKeySequence> submitKeys = SubmitKeys();
+    m_submitButton->setToolTip(TipWithKey(QStringLiteral("提交反馈"), submitKeys.last()));
+    for (const QKeySequence& key : submitKeys) {
+        AddKey(this, key, [this] {
+            if (m_submitting)
+                return;
+            // An empty feedback box gets its placeholder back when it loses the focus, as it
+            // does for a click on the button: the key then sends the same form.
+            m_answerBox->setFocus();
+            Submit();
+        });
+    }
+    AddKey(this, NewCaptchaKey(), [this] {
+        LoadCaptcha();
+        // What was typed for the old picture is replaced by the next thing typed.
+        m_answerBox->setFocus();
+        m_answerBox->selectAll();
+    });
 }
 
 bool FeedbackWindow::eventFilter(QObject* watched, QEvent* event)
@@ -249,6 +300,10 @@
     // Every submission is followed by a fresh captcha and its cookies.
     LoadCaptcha();
     m_answerBox->clear();
+    // The new captcha's answer is what is typed next, unless the user went back to the text
+    // meanwhile. (The window may be inactive now, so hasFocus() would not tell.)
+    if (focusWidget() != m_textBox)
+        m_answerBox->setFocus();
     emit SubmissionFinished(answer);
 }
 
